Report a cancelled run as cancelled when exploding an entry

If the user cancels while an imploded entry is being unpacked, the frame stops giving input, and the decoder can mistake this for damaged data. It then fails with kZipBadData, as if the archive were broken, although its own loop reports kZipUserCanceled for the same flag. When the input stops, inside the trees or inside the data, a set cancel flag should give kZipUserCanceled, even if the data are also too short. Data that end early without a cancel must keep today's code and texts.

ExplodeEntry looks at the cancel flag in one place only, at the top of the loop that decodes literals and matches. Everything else that reads input takes a failed read to mean that the data have ended. In readTree that gives kZipBadData with "the data end inside a tree", and in the loop the ended lambda gives kZipBadData with "the compressed data end before the entry".

That reading of a failed read is too narrow. TDecoderFrame::nextInput returns an empty block in three cases: the compressed bytes are used up, the read operation gave nothing, or the run was cancelled. The bit reader only passes on that it could not get enough bits, so the reason is lost before the decoder picks an error. The frame's contract says that a set cancel flag stops the decoder with kZipUserCanceled, and here the decoder does not keep to it.

The simplest case is a flag that is already set when decoding starts, for an entry with a declared size above zero. The first thing read is the count byte of a tree. The frame refuses the block, in.read(8, count) returns false, and the result is kZipBadData, which is 25100, with the text about a tree. The loop and its cancel check are not reached. With the new code the same failed read finds the flag set and records kZipUserCanceled, which is 25443.

The second case lies inside the loop. Say there is no literal tree, the flag bit 1 has been read, and 5 bits are left in the buffer when the cancel flag goes up, for instance while the caller's read operation is running. The literal needs 8 bits, the next block is refused, and ended() records 25100 although the check at the top of that same iteration passed. The next iteration would have noticed the cancel, but the loop has already broken off. With the new code this read records 25443. If the 8 bits are already buffered, the literal is put out and the check at the top of the loop reports the cancel, as it does now.

The smallest repair would be to test frame.cancelled() next to each failing read. There are two such reads in readTree and three exits through ended() in the loop, and each would need the same choice between two errors. The next read that somebody adds could easily miss it. I would rather make the choice where the reads happen, so that a caller of a read cannot get it wrong.

So I introduce a small class, TExplodeInput, which owns the TFrameBitReader and holds references to the frame and to the TLegacyOutput. Its read and decode return false when the bits run out, and by then they have recorded the failure in the output through one private function, ranOut. That function picks kZipUserCanceled when the flag is set and bad data otherwise. The calling code only has to stop, which is why the ended lambda and its repeated blocks disappear from the loop.

Changing TFrameBitReader itself would be another way, but it is declared for the legacy decoders in general and has no access to the output that keeps the first failure. What its other users do when input stops would have to be checked first. A class local to this decoder changes nothing for them.

The two texts for short data have to survive, because they say where the data stopped. The input object therefore starts with the tree text, and ExplodeEntry calls setEndText with the other one once the trees are built. Passing a text to each read would work too, but it would put the same literal into several calls again.

decode needs some care. It asks for kMaxTreeCode bits, which is 16, and ignores whether it got them, since near the end of an entry the last code may be shorter than that. Bits beyond the input read as zeros, and only the comparison of consumed with available() shows whether the symbol was really there. That comparison stays the point of failure, so a short final code that is fully buffered still decodes, with or without a cancel. Checking the result of need instead would reject valid entries whose last code ends within the last few bits.

When the flag is set and the data are truncated as well, the cancel wins. I think that is right: once the run is cancelled, the frame gives no more input, so the decoder has no sound basis for calling the entry damaged. An actual tree error, such as repeats that exceed the number of symbols, is still bad data, because it is found in bytes that did arrive. TLegacyOutput::fail keeps an earlier error, so an overflow or a failed write recorded before the input stops is not replaced.

Two details follow from the new class. The output has to be constructed before the input, since the input refers to it, so the two declarations in ExplodeEntry change places. The symbol parameter of decode becomes uint32_t, so that a literal can go into one variable whether it comes from the tree or from 8 plain bits. The values handed to put and copy are computed as before. read and decode also return a plain false after ranOut instead of forwarding the result of fail, so it is plain to the compiler that a value is used only after a successful read.

For callers, the signature of ExplodeEntry stays as it is, and so do the results for complete entries and for short data without a cancel. The entry reader returns this Status unchanged, so the corrected code reaches it directly. Code further up probably treats a cancel differently from a damaged entry, which is the reason to get the code right here.

Tests should pin down both kinds of stop. One sets the cancel flag before the call and expects kZipUserCanceled for an entry with a nonzero size. Another sets it from the read operation, which hands out very small blocks, so that the input stops once inside a tree and once inside a literal or a match. The counterpart truncates the same entries without a cancel and expects kZipBadData with the text for that part of the data.

@@ -43,15 +43,45 @@
 
 Error badData(const char* what) { return zipError(kZipBadData, what); }
 
+// The compressed bits of one entry. When they run out, the failure is recorded in the output here,
+// in one place: the frame gives no more input after a cancel either, and that must not pass for
+// an entry whose data are too short.
+class TExplodeInput {
+ public:
+  TExplodeInput(TDecoderFrame& frame, TLegacyOutput& out) : frame_(frame), in_(frame), out_(out) {}
+
+  // The text of the failure when the data themselves end from here on.
+  void setEndText(const char* text) { endText_ = text; }
+
+  // The next n bits; false when the input has run out, with the failure recorded.
+  bool read(unsigned n, uint32_t& value) {
+    if (in_.read(n, value)) return true;
+    ranOut();
+    return false;
+  }
+  // The next symbol of the table's tree; false as for read.
+  bool decode(const uint32_t* table, uint32_t& symbol);
+
+ private:
+  void ranOut() {
+    out_.fail(frame_.cancelled() ? zipError(kZipUserCanceled) : badData(endText_));
+  }
+
+  TDecoderFrame& frame_;
+  TFrameBitReader in_;
+  TLegacyOutput& out_;
+  const char* endText_ = "the data end inside a tree";
+};
+
 // Reads one stored tree and builds its table.
-bool readTree(TFrameBitReader& in, TLegacyOutput& out, const ShannonFanoTree& tree) {
+bool readTree(TExplodeInput& in, TLegacyOutput& out, const ShannonFanoTree& tree) {
   uint8_t lengths[256];
   uint32_t count;
-  if (!in.read(8, count)) return out.fail(badData("the data end inside a tree"));
+  if (!in.read(8, count)) return false;
   unsigned filled = 0;
   for (uint32_t i = 0; i <= count; ++i) {
     uint32_t pair;
-    if (!in.read(8, pair)) return out.fail(badData("the data end inside a tree"));
+    if (!in.read(8, pair)) return false;
     const unsigned repeat = (pair >> 4) + 1;
     const unsigned bits = (pair & 15) + 1;
     if (filled + repeat > tree.symbols) return out.fail(badData("bad tree"));
@@ -64,9 +94,9 @@
 }
 
 // One symbol of a tree, read from the inverted input bits.
-bool decode(TFrameBitReader& in, const uint32_t* table, unsigned& symbol) {
-  in.need(kMaxTreeCode);
-  const uint32_t bits = ~in.peek(kMaxTreeCode);
+bool TExplodeInput::decode(const uint32_t* table, uint32_t& symbol) {
+  in_.need(kMaxTreeCode);
+  const uint32_t bits = ~in_.peek(kMaxTreeCode);
   uint32_t e = table[bits & ((1u << kTreeBits) - 1)];
   unsigned consumed = 0;
   if (e & kLink) {
@@ -74,8 +104,11 @@
     e = table[entryValue(e) + ((bits >> kTreeBits) & ((1u << entryCodeBits(e)) - 1))];
   }
   consumed += entryCodeBits(e);
-  if (consumed > in.available()) return false;
-  in.drop(consumed);
+  if (consumed > in_.available()) {
+    ranOut();
+    return false;
+  }
+  in_.drop(consumed);
   symbol = entryValue(e);
   return true;
 }
@@ -88,8 +121,8 @@
   const unsigned lowDistanceBits = largeWindow ? 7 : 6;
   const size_t minMatch = literalTree ? 3 : 2;
 
-  TFrameBitReader in(frame);
   TLegacyOutput out(frame, largeWindow ? 8192 : 4096);
+  TExplodeInput in(frame, out);
   if (out.done()) return okStatus();
   auto tables = std::make_unique<ExplodeTables>();
   if ((literalTree && !readTree(in, out, {256, tables->literal, kLiteralTableSize})) ||
@@ -97,34 +130,24 @@
       !readTree(in, out, {64, tables->distance, kSmallTableSize}))
     return out.finish();
 
-  auto ended = [&] { return out.fail(badData("the compressed data end before the entry")); };
+  in.setEndText("the compressed data end before the entry");
   while (out.ok() && !out.done()) {
     if (frame.cancelled()) {
       out.fail(zipError(kZipUserCanceled));
       break;
     }
     uint32_t flag;
-    if (!in.read(1, flag)) {
-      ended();
-      break;
-    }
+    if (!in.read(1, flag)) break;
     if (flag) {
-      unsigned literal;
-      uint32_t raw;
-      if (literalTree ? !decode(in, tables->literal, literal) : !in.read(8, raw)) {
-        ended();
-        break;
-      }
-      out.put(static_cast<uint8_t>(literalTree ? literal : raw));
+      uint32_t literal;
+      if (literalTree ? !in.decode(tables->literal, literal) : !in.read(8, literal)) break;
+      out.put(static_cast<uint8_t>(literal));
       continue;
     }
-    uint32_t low, extra = 0;
-    unsigned high, length;
-    if (!in.read(lowDistanceBits, low) || !decode(in, tables->distance, high) ||
-        !decode(in, tables->length, length) || (length == 63 && !in.read(8, extra))) {
-      ended();
+    uint32_t low, high, length, extra = 0;
+    if (!in.read(lowDistanceBits, low) || !in.decode(tables->distance, high) ||
+        !in.decode(tables->length, length) || (length == 63 && !in.read(8, extra)))
       break;
-    }
     out.copy(((size_t{high} << lowDistanceBits) | low) + 1, length + extra + minMatch);
   }
   return out.finish();
